The pointer input tests say little about what a stroke looks like. Several cases accept it because one pixel has ink or the canvas is not blank, so a segment in the wrong place or a stray line between two strokes would pass. Please pin down the whole canvas for freehand and recognised strokes, a release off the container, a resting pointer, a poll over a degenerate box, an edge-on container and a press during the countdown. Also cover ignored events during a stroke, several moves in one stroke, and a press after Active is set again. Keep every existing check.

The weak spot in these tests is the gap between what a case's title promises and what its checks can notice. The release away from the container is a good example: it presses at (200, 300), releases at (400, 300), and then asks whether the alpha at (390, 300) is above 0. That proves some ink lies near the end of the stroke. It does not prove that the line starts at the press, that it is straight, or that nothing else is painted.

The same holds for the case about freehand and recognised strokes. It presses, moves to (300, 320) and releases at (400, 300), then asks that the canvas is not blank. In freehand mode it also compares the canvas with the shape surface, but two surfaces that receive the same wrong stroke still agree with each other. In recognising mode a single dot on the canvas would be enough to pass.

The technique for a stricter check is already in the file. The case about canvas positions reaching the brush as doubles builds a twin with TwinSurface(5), maps the same window positions through MapPointerToCanvas, replays them with BeginStroke, ContinueStroke and EndStroke, and compares all pixels. Its lambda and its calls are local, so using it elsewhere would mean copying them each time. I want that replay to become a small helper that any case can use.

The helper is a struct, InkTwin, that holds a reference to the Stage and a surface of its own. Its Press, Move and Release take window positions just as the Stage methods do, so the expected stroke reads like the stroke that was driven. Release returns the Rect from EndStroke, because the doubles case also compares dirtyRect with it. That case then says the same as before with less machinery.

I consider driving the stage and the twin together from one script, but I decide against it. The interesting cases are those where the two differ: a poll at rest, a poll over a degenerate box, or an ignored button happens on the stage and must leave no trace on the twin. With separate calls, the omission from the twin is itself the expectation. Replaying after the stroke also matters, because the mapping makes host calls that are recorded, so any check on recorded calls has to come before the replay.

For the release off the container, the present check gives a pass whenever the pixel at x 390 has ink, for instance even if the line began at x 300. With the twin, the expected pixels come from a begin at the mapped (200, 300) and an end at the mapped (400, 300), so a line from x 300 fails. I keep the alpha check, since it names the point of the case directly.

The poll over a degenerate box deserves more than its present checks. Today the case shows that the pixels are unchanged and that lastPointerX becomes 300. It does not show what follows from remembering a position that was never painted. I restore the box and poll at (300, 300) once more: that counts as rest, so nothing may appear. Then a move to (310, 300) and a release at (340, 300) must give exactly the stroke from 200 through 310 to 340, with no sample at 300.

The resting pointer case already counts the poll, the box reads and the points. What it leaves out is the canvas itself, although its title says that nothing is continued. Replaying just the press at (200, 300) and the move to (250, 300) closes that. I put this after the count checks so that the replay's host calls cannot disturb them.

Moves get a case of their own. After a press the point count should be 1, and each poll at a new position should add one point and unproject that position at depth 0 and depth 1. For a move to (300, 320) the expected calls are gluUnProject 300 703 0 and gluUnProject 300 703 1, because y is counted from the bottom as 1023 minus 320. I compare just the gluUnProject calls, through a filter by name, since a field probably makes other calls that are not this case's business. One of the moves changes y alone, and another changes x alone.

Ignored events are so far checked with no stroke running. The more harmful mistake would be another button's release ending a stroke, so a new case sends such an event at (500, 500) in mid-stroke, along with an event in the other state. Both must return 1 without a host call and leave pointerInsideStroke, pointerDown and the last position as they were. The finished stroke must then match a replay that knows nothing of (500, 500).

The cancelled stroke needs a sequel as well. The present case ends once the release with Active cleared has returned -1 and reset the position. I add one where Active becomes 1 again and a press arrives at (500, 500). It has to make the full sequence of a first press, including the drop test, which shows that the old stroke is really over. There I check single pixels instead of replaying, because what cancelling does to the brush's own state still has to be checked, and I don't want to assume it: ink at (500, 500), none at (240, 300) where the inactive release came, and none at (350, 400), halfway between the two presses.

The edge-on container is a case where the comparison alone would be weak, because both sides use the same mapping. The comment there works out 511.5 for both coordinates, so I check the mapped values against 511.5 for two quite different pointer positions. I use doctest::Approx, as the claim is about the position and not the last bit. After that the replay confirms that a press and a move both stay at the middle.

The press during the countdown says it joins without a line, but it proves this through strokePointCount alone. Points are bookkeeping for recognition, while the line would be visible on the canvas. I add a check that the pixel at (420, 450), midway between the release at (240, 300) and the press at (600, 600), has alpha 0, and a comparison with two separate strokes. The shape surface is left out of this, since recognised strokes do not reach it at that stage.

The replay shares MapPointerToCanvas with the code under test, so it cannot catch a mistake in the mapping as such. That is acceptable: the expected unprojection calls and the 511.5 check cover part of the mapping independently, and the replay covers which positions are painted and in what role. No production code needs to change for any of this, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Drives the mouse callback and the field's pointer polling, and checks which host calls each
  * event makes, in what order, and what each one paints. Presses, releases and moves go through
  * Stage. host.TakeCalls returns the recorded calls and clears them, so each expectation covers
- * only the calls since the last take. MappingCalls and Joined build the expected sequences. The
+ * only the calls since the last take. MappingCalls, Joined and CallsNamed build the expected
+ * sequences, and InkTwin repeats a stroke on a surface of its own to give the expected pixels. The
  * cases cover ignored events, a cleared Active flag and degenerate boxes. They also cover the
  * mapping of positions to canvas doubles, the rules for a pointer at rest, how stroke points
  * collect, and how the shape countdown runs.
@@ -59,6 +60,43 @@
     return all;
 }
 
+// Keeps only the calls to the host function `name`, in the order given.
+Lines CallsNamed(const Lines& calls, const std::string& name) {
+    Lines named;
+    for (const std::string& call : calls) {
+        if (call.rfind(name + " ", 0) == 0) named.push_back(call);
+    }
+    return named;
+}
+
+// Repeats a stroke on a surface of its own, with the same mapping but without the plugin's event
+// handling. Its methods take window positions, as those of Stage do. Events that must not paint are
+// left out of the replay. The mapping calls the host, so take the recorded calls before replaying.
+struct InkTwin {
+    explicit InkTwin(Stage& driven) : stage(driven) {}
+
+    void Press(std::int32_t x, std::int32_t y) {
+        const auto at = MapPointerToCanvas(stage.plugin, {7}, x, y);
+        surface->BeginStroke(at.x, at.y, 1.0);
+    }
+
+    void Move(std::int32_t x, std::int32_t y) {
+        const auto at = MapPointerToCanvas(stage.plugin, {7}, x, y);
+        surface->ContinueStroke(at.x, at.y, 1.0);
+    }
+
+    // Returns the area that the end of the stroke changed.
+    Rect Release(std::int32_t x, std::int32_t y) {
+        const auto at = MapPointerToCanvas(stage.plugin, {7}, x, y);
+        return surface->EndStroke(at.x, at.y, 1.0);
+    }
+
+    Pixels Ink() const { return PixelsOf(*surface); }
+
+    Stage& stage;
+    decltype(TwinSurface(5)) surface = TwinSurface(5);
+};
+
 // This stage has had no field and so has no canvas. The event must not reach the host at all.
 TEST_CASE("Without a canvas a pointer event does nothing") {
     Stage stage;
@@ -76,6 +114,29 @@
     CHECK_EQ(PLUGIN_MOUSE_CALLBACK(&stage.plugin, 0, 2, 1, 1, 10, 10, 0, 0), 1);
     CHECK_EQ(PLUGIN_MOUSE_CALLBACK(&stage.plugin, 0, 1, 1, 0, 10, 10, 0, 0), 1);
     CHECK(stage.host.calls.empty());
+}
+
+TEST_CASE("Other buttons and other states leave a running stroke as it is") {
+    Stage stage(Freehand());
+    stage.Field();
+    stage.Press(200, 300);
+    stage.host.TakeCalls();
+    // The first call is the release of another button, the second a press in the other state.
+    CHECK_EQ(PLUGIN_MOUSE_CALLBACK(&stage.plugin, 0, 2, 0, 1, 500, 500, 0, 0), 1);
+    CHECK_EQ(PLUGIN_MOUSE_CALLBACK(&stage.plugin, 0, 1, 1, 0, 500, 500, 0, 0), 1);
+    CHECK(stage.host.calls.empty());
+    CHECK(stage.plugin.pointerInsideStroke);
+    CHECK(stage.plugin.pointerDown);
+    CHECK_EQ(stage.plugin.lastPointerX, 200);
+    CHECK_EQ(stage.plugin.lastPointerY, 300);
+    stage.Move(300, 320);
+    stage.Release(400, 300);
+    // The finished stroke shows no trace of 500, 500.
+    InkTwin twin(stage);
+    twin.Press(200, 300);
+    twin.Move(300, 320);
+    twin.Release(400, 300);
+    CHECK_EQ(PixelsOf(*stage.plugin.canvasSurface), twin.Ink());
 }
 
 TEST_CASE("A press asks for the containers, reads the box, maps and redraws, in this order") {
@@ -154,6 +215,11 @@
     CHECK_FALSE(stage.plugin.pointerInsideStroke);
     // The end at 400 is painted although the drop test no longer answers the canvas container.
     CHECK_GT(AlphaAt(*stage.plugin.canvasSurface, 390, 300), 0);
+    // The line runs from the press to the release, as it would over the container.
+    InkTwin twin(stage);
+    twin.Press(200, 300);
+    twin.Release(400, 300);
+    CHECK_EQ(PixelsOf(*stage.plugin.canvasSurface), twin.Ink());
 }
 
 TEST_CASE("A press while a stroke runs is honoured wherever the pointer is") {
@@ -187,6 +253,29 @@
     CHECK(stage.plugin.pointerDown);  // as it was
 }
 
+TEST_CASE("With Active set again, the press after a cancelled stroke begins a new one") {
+    Stage stage(Freehand());
+    stage.Field();
+    stage.Press(200, 300);
+    stage.plugin.Active = 0;
+    stage.Release(240, 300);
+    stage.plugin.Active = 1;
+    stage.host.TakeCalls();
+    CHECK_EQ(stage.Press(500, 500), stage.host.redrawAnswer);
+    // The drop test is asked again, which happens only outside a stroke.
+    CHECK_EQ(stage.host.TakeCalls(), Joined({{"_api__get_objectid_local 0 2", "_api__container_get_drop 0 500 500",
+                                              "_api__container_get_bounding_box 7"},
+                                             MappingCalls(500, 523),
+                                             {"_api__scene_redraw"}}));
+    CHECK(stage.plugin.pointerInsideStroke);
+    CHECK_EQ(stage.plugin.lastPointerX, 500);
+    CHECK_EQ(stage.plugin.lastPointerY, 500);
+    // The new press paints. The release while inactive does not, and no line joins the presses.
+    CHECK_GT(AlphaAt(*stage.plugin.canvasSurface, 500, 500), 0);
+    CHECK_EQ(AlphaAt(*stage.plugin.canvasSurface, 240, 300), 0);
+    CHECK_EQ(AlphaAt(*stage.plugin.canvasSurface, 350, 400), 0);
+}
+
 TEST_CASE("A degenerate box stops the event; the stroke keeps its state") {
     Stage stage(Freehand());
     stage.Field();
@@ -208,6 +297,12 @@
         stage.Move(300, 320);
         stage.Release(400, 300);
         CHECK_FALSE(IsBlank(*stage.plugin.canvasSurface));
+        // The canvas shows the stroke as drawn in both modes.
+        InkTwin twin(stage);
+        twin.Press(200, 300);
+        twin.Move(300, 320);
+        twin.Release(400, 300);
+        CHECK_EQ(PixelsOf(*stage.plugin.canvasSurface), twin.Ink());
         // With recognition on, the shape surface stays blank until the finish. Freehand strokes
         // must leave both surfaces pixel for pixel alike.
         CHECK_EQ(IsBlank(*stage.plugin.shapeSurface), recognises);
@@ -244,14 +339,13 @@
     stage.Press(201, 303);
     stage.Move(333, 299);
     stage.Release(401, 303);
-    // The twin replays the same three mapped positions as doubles. Its pixels must match the
+    // The twin passes the same three mapped positions on as doubles. Its pixels must match the
     // canvas exactly.
-    const auto twin = TwinSurface(5);
-    const auto at = [&](std::int32_t x, std::int32_t y) { return MapPointerToCanvas(stage.plugin, {7}, x, y); };
-    twin->BeginStroke(at(201, 303).x, at(201, 303).y, 1.0);
-    twin->ContinueStroke(at(333, 299).x, at(333, 299).y, 1.0);
-    const Rect changed = twin->EndStroke(at(401, 303).x, at(401, 303).y, 1.0);
-    CHECK_EQ(PixelsOf(*stage.plugin.canvasSurface), PixelsOf(*twin));
+    InkTwin twin(stage);
+    twin.Press(201, 303);
+    twin.Move(333, 299);
+    const Rect changed = twin.Release(401, 303);
+    CHECK_EQ(PixelsOf(*stage.plugin.canvasSurface), twin.Ink());
     CHECK_EQ(stage.plugin.dirtyRect, changed);  // the last event's alone
 }
 
@@ -267,6 +361,41 @@
     CHECK_EQ(stage.host.CountCalls("_api__tessmar_query_mouse_pos"), 1);
     CHECK_EQ(stage.host.CountCalls("_api__container_get_bounding_box"), 0);
     CHECK_EQ(stage.plugin.strokePointCount, points);
+    // The canvas holds the press and the one real move.
+    InkTwin twin(stage);
+    twin.Press(200, 300);
+    twin.Move(250, 300);
+    CHECK_EQ(PixelsOf(*stage.plugin.canvasSurface), twin.Ink());
+}
+
+TEST_CASE("Each poll at a new position unprojects that position and stores one point") {
+    struct Position {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // The second move changes y alone and the third x alone.
+    const std::vector<Position> moves = {{300, 320}, {300, 340}, {280, 340}};
+    Stage stage(Recognising());
+    stage.Field();
+    stage.Press(200, 300);
+    std::int32_t points = 1;
+    CHECK_EQ(stage.plugin.strokePointCount, points);
+    for (const Position& to : moves) {
+        stage.host.TakeCalls();
+        stage.Move(to.x, to.y);
+        // The field may make other calls, so only the unprojections are compared.
+        CHECK_EQ(CallsNamed(stage.host.TakeCalls(), "gluUnProject"),
+                 CallsNamed(MappingCalls(to.x, 1023 - to.y), "gluUnProject"));
+        ++points;
+        CHECK_EQ(stage.plugin.strokePointCount, points);
+    }
+    stage.Release(400, 300);
+    CHECK_EQ(stage.plugin.strokePointCount, points + 1);
+    InkTwin twin(stage);
+    twin.Press(200, 300);
+    for (const Position& to : moves) twin.Move(to.x, to.y);
+    twin.Release(400, 300);
+    CHECK_EQ(PixelsOf(*stage.plugin.canvasSurface), twin.Ink());
 }
 
 // KEEP: outside a stroke the same x alone means rest; inside, both have to be the same.
@@ -295,12 +424,25 @@
     stage.Field();
     stage.Press(200, 300);
     const Pixels before = PixelsOf(*stage.plugin.canvasSurface);
+    const auto intactBox = stage.host.box;
     // The box now has no extent in y, so the poll stops before painting but after storing the
     // position.
     stage.host.box = {0, 0, 0, 1, 0.00001F, 0};
     stage.Move(300, 300);
     CHECK_EQ(PixelsOf(*stage.plugin.canvasSurface), before);
     CHECK_EQ(stage.plugin.lastPointerX, 300);
+    // With the box intact again, the remembered position counts as rest and is not made up for.
+    stage.host.box = intactBox;
+    stage.Move(300, 300);
+    CHECK_EQ(PixelsOf(*stage.plugin.canvasSurface), before);
+    // The next real move continues from the press, without a sample at 300.
+    stage.Move(310, 300);
+    stage.Release(340, 300);
+    InkTwin twin(stage);
+    twin.Press(200, 300);
+    twin.Move(310, 300);
+    twin.Release(340, 300);
+    CHECK_EQ(PixelsOf(*stage.plugin.canvasSurface), twin.Ink());
 }
 
 TEST_CASE("A container seen edge-on paints at the middle of its plane") {
@@ -310,6 +452,17 @@
     stage.Press(10, 10);
     // (0, 0) of the plane: (0 + 50) * 1023 / 100 = 511.5, and 1023 - 511.5.
     CHECK_GT(AlphaAt(*stage.plugin.canvasSurface, 511, 511), 0);
+    // The pointer's own position makes no difference, so a move stays at the middle too.
+    for (const std::int32_t x : {10, 700}) {
+        const auto middle = MapPointerToCanvas(stage.plugin, {7}, x, 200);
+        CHECK(middle.x == doctest::Approx(511.5));
+        CHECK(middle.y == doctest::Approx(511.5));
+    }
+    stage.Move(700, 200);
+    InkTwin twin(stage);
+    twin.Press(10, 10);
+    twin.Move(700, 200);
+    CHECK_EQ(PixelsOf(*stage.plugin.canvasSurface), twin.Ink());
 }
 
 TEST_CASE("A click without motion stores two points") {
@@ -348,6 +501,14 @@
     CHECK_EQ(stage.plugin.strokePointCount, 3);  // two ends and the new beginning, nothing between
     stage.Release(640, 600);
     CHECK_EQ(stage.plugin.strokePointCount, 4);
+    // The canvas shows two separate strokes, with no ink midway between them.
+    CHECK_EQ(AlphaAt(*stage.plugin.canvasSurface, 420, 450), 0);
+    InkTwin twin(stage);
+    twin.Press(200, 300);
+    twin.Release(240, 300);
+    twin.Press(600, 600);
+    twin.Release(640, 600);
+    CHECK_EQ(PixelsOf(*stage.plugin.canvasSurface), twin.Ink());
 }
 
 TEST_CASE("A press without a countdown begins anew") {
